Opening a recording that holds captures of only one instrument leaves the other in a false state. If that other instrument was showing a capture from its kept history, it stays in history with its old position, although positions now refer to the file. It should leave the history, as it does when a recording is closed, and so should an instrument whose first capture in the file cannot be read. Showing a capture and going back to live are also spelled out separately for scope and analyzer. Please write those rules once for both, with results otherwise unchanged.

The false state comes from the loop in OpenRecording. It stops each player, then calls ShowAt(i, 0) when reader_.Count(i) is above 0 and only changed(i) otherwise. The else branch tells the view that something changed but does nothing about the instrument's own state. An instrument that was showing a ring capture therefore keeps its history flag and its ring position while the source under it has become the file.

Take an analyzer with 20 kept spectra that shows position 4, and a file with 300 scope captures and no spectrum. Under the present lines the analyzer takes the else branch, so it is still in history at position 4. Size now answers from reader_.Count and gives 0. Any text that pairs the position, counted from 1, with the size then says capture 5 of 0. The history bar shows StateText, so the user probably sees exactly that.

There is a second way into the same state. ShowAt can return false even though the file has records, because reader_.Read may fail when the file has changed since it was opened. The present loop ignores that return value. An instrument that was in the ring's history keeps its stale position in this case too, and its view is not told by the loop at all.

CloseRecording already handles the opposite switch properly. After the reader closes, an instrument that is still in history leaves it through its model, and then changed(i) is called. Opening needs the same rule, because in both directions the position loses its meaning once the source is exchanged. I want the model to do the leaving instead of clearing inHistory directly, since the model keeps its own history state and would otherwise go on holding the display.

Adding that rule to OpenRecording as the file is written now would mean one more if and else over dso_ and analyzer_. Live already has such a pair, CloseRecording has another, and ShowAt has the longest one. The two halves of ShowAt do the same steps in the same order and differ only in the record type and in the names RunStop, SetRunStop, Enable and SetEnable. Every such pair is a place where a rule can be mended for the scope and forgotten for the analyzer, so I fold these pairs together before I rely on them.

I considered a private member template for this, which would read most naturally, but it would need a declaration in the class. The whole job fits in the unnamed namespace, where free templates receive the members they work on as references. A common base class for the two models would be far too much for two differently named switches. A pair of overloads each for isRunning and setRunning covers that difference.

The choice between the two instruments goes into withPart. It takes the instrument, the scope's part, the spectrum's part and a callable, and calls it with the part that belongs to the instrument. It works for models and for rings, and a const member function simply passes const rings. Both calls have to return the same type, which holds here: int for a size, qint64 for a time, and void for the calls on a model.

For showing, readCapture decides between file and ring, and showCapture does the rest. The present condition in ShowAt uses a comma expression that copies the ring entry and yields false, so that one if can serve both sources. It is correct, but it takes a comment to understand. An ordinary if on reader.IsOpen() followed by a return says the same thing, and the ring path plainly returns true.

The order inside showCapture matters, so I keep it as it is. The record is read first, and a failed read returns before the model or the kept copy is touched. Then a running instrument is stopped, the copy and shownTimeMs are set, and only then does the model get ShowCapture. The time has to be in place before that last call, because listeners of the model ask for it while the capture is being shown. The main window gives the line decoder a callback that reads ShownSource for the scope, so this is a real dependency. ShowAt still sets inHistory and position afterwards.

Live becomes leaveHistory followed by a check of IsUnitConnected and setRunning(model, true). For the scope that is LeaveHistory and SetRunStop(true), and for the analyzer LeaveHistory and SetEnable(true), as today. With no unit connected the instrument stays stopped. The three ring lookups in Size, timeAt and the live branch of ShownSource go through withPart as well. An empty ring still gives time 0 there, and a filled one gives the time of its newest entry.

OpenRecording can then use the result of ShowAt directly. An index of 0 in an empty source is refused by the bounds check at the top of ShowAt, so a separate test of the count is unnecessary. When ShowAt returns false, an instrument in history leaves it and changed(i) follows. In the example above the analyzer calls LeaveHistory, and its flag is then probably cleared through the listener call that CloseRecording also depends on. It counts as live with the file open, while the scope shows capture 0 of its 300.

A few neighbouring cases keep their results. An instrument that was live and has no records in the file still gets just changed(i). An instrument whose first record reads well still goes through ShowAt alone. An instrument that leaves the history may notify its view twice, once from the listener and once from the loop, which is already the pattern in CloseRecording and costs one extra refresh. The one new notification without a change of state is for a live instrument whose first record cannot be read, and that is harmless.

Leaving the history does not start the instrument. ShowAt stopped it, and opening a file is no request to run it again, so only Live does that. What the display holds after LeaveHistory is up to the model, just as it is after closing a recording. I see no reason for the two switches to differ there.

A test should keep several spectra, show one that is not the first, and open a recording that contains only scope captures. It should expect InHistory to be false for the analyzer and true for the scope, with the scope at position 0 and Size giving 0 for the analyzer. The mirrored case with only spectra in the file is worth having, because it exercises the other branch of withPart. One more check should go through ShowAt and Live for both instruments with a connected unit, so that stopping and restarting stay pinned for each model.

@@ -5,7 +5,9 @@
  * recording is opened through the reader, from that file, stops the instrument and hands the
  * capture to its model. The per-instrument State holds the history flag, position, shown time, a
  * single-shot playback timer and the linked view. Every change of that state ends in changed(),
- * which tells the instrument's HistoryView, and recording changes go to the RecordingView.
+ * which tells the instrument's HistoryView, and recording changes go to the RecordingView. Showing a
+ * capture and leaving the history follow the same rules for both instruments; the helpers in the
+ * unnamed namespace hold those rules once, for either model.
  */
 #include "cls_CaptureHistory.h"
 
@@ -45,6 +47,72 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 kB").arg(QString::number(static_cast<double>(bytes) / 1024, 'f', 1));
     return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// The switch that runs an instrument is named differently in the two models; these overloads give
+// it one name, so the templates below serve both.
+bool isRunning(const cls_DSO& dso)
+{
+    return dso.RunStop();
+}
+
+bool isRunning(const cls_SpectAna& analyzer)
+{
+    return analyzer.Enable();
+}
+
+void setRunning(cls_DSO& dso, bool run)
+{
+    dso.SetRunStop(run);
+}
+
+void setRunning(cls_SpectAna& analyzer, bool run)
+{
+    analyzer.SetEnable(run);
+}
+
+// Calls `fn` with the part that belongs to `instrument`, a model or a ring, and returns its result;
+// `fn` has to return the same type for both parts.
+template <typename ScopePart, typename SpectrumPart, typename Fn>
+auto withPart(Instrument instrument, ScopePart& scope, SpectrumPart& spectrum, Fn fn)
+{
+    return instrument == Instrument::Scope ? fn(scope) : fn(spectrum);
+}
+
+// The model ends its history state and tells its listeners, which clears the flag kept here.
+void leaveHistory(Instrument instrument, cls_DSO& dso, cls_SpectAna& analyzer)
+{
+    withPart(instrument, dso, analyzer, [](auto& model) { model.LeaveHistory(); });
+}
+
+// Copies capture `index` out of the opened recording or, with none open, out of the ring. The index
+// has been checked against the source; only a read from the file can fail.
+template <typename Record>
+bool readCapture(RecordingReader& reader, const std::deque<Record>& ring, int index, Record& record)
+{
+    if (reader.IsOpen())
+        return reader.Read(index, record);
+    record = ring[static_cast<std::size_t>(index)];
+    return true;
+}
+
+// Stops the instrument and hands capture `index` to its model. A failed read returns false and
+// leaves the instrument, the shown capture and its time untouched.
+template <typename Model, typename Record>
+bool showCapture(Model& model, RecordingReader& reader, const std::deque<Record>& ring, int index, Record& shown,
+                 qint64& shownTimeMs)
+{
+    Record r;
+    if (!readCapture(reader, ring, index, r))
+        return false;
+    // Only a running instrument is stopped, so an already stopped one gets no needless call.
+    if (isRunning(model))
+        setRunning(model, false); // the history is looked at with the instrument stopped
+    // A copy is kept so the shown settings are still known after the ring entry is trimmed away.
+    shown = r;
+    shownTimeMs = r.timeMs; // listeners of the model ask for it while it shows
+    model.ShowCapture(r.capture);
+    return true;
 }
 
 } // namespace
@@ -194,7 +262,8 @@
     // An opened recording takes the place of the ring for every step while it is open.
     if (fromRecording())
         return reader_.Count(instrument);
-    return static_cast<int>(instrument == Instrument::Scope ? scopeRing_.size() : spectrumRing_.size());
+    return withPart(instrument, scopeRing_, spectrumRing_,
+                    [](const auto& ring) { return static_cast<int>(ring.size()); });
 }
 
 qint64 cls_CaptureHistory::timeAt(Instrument instrument, int index) const
@@ -204,40 +273,21 @@
         return 0;
     if (fromRecording())
         return reader_.TimeOf(instrument, index);
-    const auto i = static_cast<std::size_t>(index);
-    return instrument == Instrument::Scope ? scopeRing_[i].timeMs : spectrumRing_[i].timeMs;
+    return withPart(instrument, scopeRing_, spectrumRing_,
+                    [index](const auto& ring) { return ring[static_cast<std::size_t>(index)].timeMs; });
 }
 
 bool cls_CaptureHistory::ShowAt(Instrument instrument, int index)
 {
     if (index < 0 || index >= Size(instrument))
         return false;
-    const auto i = static_cast<std::size_t>(index);
-    if (instrument == Instrument::Scope) {
-        ScopeRecord r;
-        // The comma expression copies the ring entry and yields false, so only a read from the
-        // file can fail; a failed read leaves the shown capture and state untouched.
-        if (fromRecording() ? !reader_.Read(index, r) : (r = scopeRing_[i], false))
-            return false;
-        // Only a running instrument is stopped, so an already stopped one gets no needless call.
-        if (dso_.RunStop())
-            dso_.SetRunStop(false); // the history is looked at with the instrument stopped
-        // A copy is kept so ShownScopeSettings still works after the ring entry is trimmed away.
-        shownScope_ = r;
-        state(instrument).shownTimeMs = r.timeMs; // listeners of the model ask for it while it shows
-        dso_.ShowCapture(r.capture);
-    } else {
-        SpectrumRecord r;
-        if (fromRecording() ? !reader_.Read(index, r) : (r = spectrumRing_[i], false))
-            return false;
-        if (analyzer_.Enable())
-            analyzer_.SetEnable(false);
-        shownSpectrum_ = r;
-        state(instrument).shownTimeMs = r.timeMs;
-        analyzer_.ShowCapture(r.capture);
-    }
-    // The state changes only after the model shows the capture, then the view is told once.
     State& s = state(instrument);
+    const bool shown = instrument == Instrument::Scope
+                           ? showCapture(dso_, reader_, scopeRing_, index, shownScope_, s.shownTimeMs)
+                           : showCapture(analyzer_, reader_, spectrumRing_, index, shownSpectrum_, s.shownTimeMs);
+    if (!shown)
+        return false;
+    // Flag and position change only after the model shows the capture, then the view is told once.
     s.inHistory = true;
     s.position = index;
     changed(instrument);
@@ -265,16 +315,12 @@
 void cls_CaptureHistory::Live(Instrument instrument)
 {
     state(instrument).player.stop();
-    if (instrument == Instrument::Scope) {
-        dso_.LeaveHistory();
-        // Without a connected unit the instrument stays stopped.
-        if (dso_.IsUnitConnected())
-            dso_.SetRunStop(true);
-    } else {
-        analyzer_.LeaveHistory();
-        if (analyzer_.IsUnitConnected())
-            analyzer_.SetEnable(true);
-    }
+    leaveHistory(instrument, dso_, analyzer_);
+    // Without a connected unit the instrument stays stopped.
+    withPart(instrument, dso_, analyzer_, [](auto& model) {
+        if (model.IsUnitConnected())
+            setRunning(model, true);
+    });
     changed(instrument);
 }
 
@@ -333,10 +379,9 @@
     if (!s.inHistory) {
         // Live exports are stamped with the newest ring capture's time, 0 with an empty ring, and
         // carry no source text.
-        const int size = static_cast<int>(instrument == Instrument::Scope ? scopeRing_.size() : spectrumRing_.size());
-        source.timeMs = size > 0 ? (instrument == Instrument::Scope ? scopeRing_.back().timeMs
-                                                                     : spectrumRing_.back().timeMs)
-                                 : 0;
+        source.timeMs = withPart(instrument, scopeRing_, spectrumRing_, [](const auto& ring) {
+            return ring.empty() ? qint64{0} : ring.back().timeMs;
+        });
         return source;
     }
     source.timeMs = s.shownTimeMs;
@@ -442,12 +487,14 @@
     for (Instrument i : {Instrument::Scope, Instrument::Spectrum}) {
         // Playback of the ring is stopped, since positions now refer to the file.
         state(i).player.stop();
-        // An instrument with records in the file shows its first one; one without is only told,
-        // its state unchanged.
-        if (reader_.Count(i) > 0)
-            ShowAt(i, 0);
-        else
+        // An instrument with records in the file shows its first one. One without, or whose first
+        // record cannot be read, leaves the history: its position named a capture of the ring and
+        // means nothing in the file.
+        if (!ShowAt(i, 0)) {
+            if (InHistory(i))
+                leaveHistory(i, dso_, analyzer_);
             changed(i);
+        }
     }
     recordingChanged();
     return true;
@@ -461,12 +508,8 @@
     // After the reader closes, Size and ShowAt read the ring again, so any instrument still
     // showing a file capture leaves the history through its model.
     for (Instrument i : {Instrument::Scope, Instrument::Spectrum}) {
-        if (InHistory(i)) {
-            if (i == Instrument::Scope)
-                dso_.LeaveHistory();
-            else
-                analyzer_.LeaveHistory();
-        }
+        if (InHistory(i))
+            leaveHistory(i, dso_, analyzer_);
         changed(i);
     }
     recordingChanged();
